chart_compare_bench always compares the four drawing ways at 200, 2,000 and 20,000 visible points. Measuring another window length, for example to find where one way overtakes another, means changing the source and rebuilding.

Let the user name the visible point counts as plain numbers on the command line, such as `chart_compare_bench 500 5000`. All four ways should run at those counts, and the ratio table should have rows for them in the order given. Without any numbers the usual three counts apply. A number below 2, or any other unknown argument, should still stop the program with status 1 before anything runs.

The three counts are fixed in two places that have to agree. Each of the four `BENCHMARK` lines chains `Arg(200)`, `Arg(2000)` and `Arg(20000)`, and `PrintRatios` loops over the strings "200", "2000" and "20000" to look the times up again. The comment above that loop admits the coupling: the strings must equal the argument text of the registered runs. A count that is added to the registrations alone would be measured, yet it would get no row in the ratio table, which is the main result of this program.

From the command line there is no way in at all. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With `500 5000` both numbers are left over, so the program reports them and exits before any benchmark runs. The library's own filter can only narrow the registered set, so it cannot supply a new count either.

Plain numbers are the smallest interface that fits here. The library has already removed its own flags by the time `Initialize` returns, so what remains is either a count or a mistake. `TakeCounts` collects the counts and compacts the rest to the front of `argv`, and the existing `ReportUnrecognizedArguments` call then deals with the rest. That keeps one error path and one exit status. A named flag with a comma-separated list would need its own splitting and its own error message for no gain in a program that has only this one setting.

The registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. `RegisterRuns` therefore calls `benchmark::RegisterBenchmark` from `main`, once the counts are known. It passes the same names, "BM_Floor" to "BM_Chart1", in the same order and with the same microsecond unit. The names matter twice: `PrintRatios` looks its times up by them, and a filter such as `BM_Floor/200` that works today must still match. When no number is given, `main` fills in 200, 2000 and 20000, so the default set of runs stays as it is.

`PrintRatios` takes the same vector that was registered and turns each count into text with `std::to_string`. For a single integer argument that is the text the library puts into the run name, so the lookup finds the row. The two hand-kept lists become one, and the comment about matching strings can go. A count whose runs are all filtered out still finds no entry in `times` and is skipped, as before.

The parsing must be strict, because a half-read number would silently measure the wrong thing. `std::from_chars` has to succeed and also has to stop at the end of the argument. `2e3` reads as 2 with text left over, so it stays in `argv` and is reported instead of running with two points. A value too large for `int` fails in the same way. The lower bound is 2 because a window of one sample has the same first and last x, and scaling x to pixels probably divides by that difference. So `1` is also reported, and so is a negative number.

With `500 5000` the new code gets `counts` equal to {500, 5000} and `argc` back to 1. `ReportUnrecognizedArguments` then has nothing to complain about, eight runs are registered, and the table prints a row for 500 and then one for 5000. With `500 abc` the 500 is taken, `abc` is moved to `argv[1]`, and the program returns 1 before `RegisterRuns` is reached. Giving the same count twice just measures it twice and prints two rows, which I see no reason to forbid.

A check of this should pin down three things. Listing the benchmarks without numbers should give the same twelve names as now, and listing them with `500 5000` should give eight. The arguments `1`, `2e3` and an unknown flag should each end with status 1. One short real run with a custom count should show that the ratio row appears, since that depends on the argument text matching the key in `times`.

@@ -1,6 +1,6 @@
 // The waveform picture (953 x 313: gradient, title, frame, dotted grid, number labels, red
 // 3-pixel line) drawn four ways, one new sample and a full redraw per frame, at 200, 2,000 and
-// 20,000 visible points:
+// 20,000 visible points, or at counts of 2 or more given as plain arguments, e.g. 500 5000:
 //   Floor        - drawn directly with QPainter by hand (the gradient in 256 bands), no caches,
 //   QCustomPlot  - a QCustomPlot with one graph, replot(),
 //   QtCharts     - a QChart with one QLineSeries, rendered through its QChartView,
@@ -21,8 +21,10 @@
 
 #include <qcustomplot.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -412,10 +414,38 @@
     Measure<Chart1>(state);
 }
 
-BENCHMARK(BM_Floor)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QCustomPlot)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtCharts)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Chart1)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// Moves the visible point counts out of the arguments and returns them. Whatever is not a whole
+// number of at least 2 stays behind (a window of one sample has no width to scale by).
+std::vector<int> TakeCounts(int& argc, char** argv)
+{
+    std::vector<int> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [next, error] = std::from_chars(argv[i], end, count);
+        if (error == std::errc() && next == end && count >= 2)
+            counts.push_back(count);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return counts;
+}
+
+// Registers the four ways one after the other, each at all the counts.
+void RegisterRuns(const std::vector<int>& counts)
+{
+    auto add = [&](const char* name, void (*way)(benchmark::State&)) {
+        auto* runs = benchmark::RegisterBenchmark(name, way)->Unit(benchmark::kMicrosecond);
+        for (const int count : counts)
+            runs->Arg(count);
+    };
+    add("BM_Floor", BM_Floor);
+    add("BM_QCustomPlot", BM_QCustomPlot);
+    add("BM_QtCharts", BM_QtCharts);
+    add("BM_Chart1", BM_Chart1);
+}
 
 // Console output as usual, and the times kept (median of repetitions when there are any).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -444,15 +474,16 @@
     // Each row divides by the floor's CPU time, so 100 µs for the floor and 250 µs for Chart1
     // prints 2.50. A missing benchmark reads as 0. A row is skipped when its floor time is missing
     // or zero. The last two columns print 0 when their divisor is missing.
-    void PrintRatios() const
+    void PrintRatios(const std::vector<int>& counts) const
     {
         std::printf(
             "\nCPU time per frame relative to the QPainter floor (medians when repeated):\n");
         std::printf("%-10s %10s %12s %10s %8s %14s %14s\n", "visible", "Floor", "QCustomPlot",
                     "QtCharts", "Chart1", "Chart1/QCP", "Chart1/Charts");
-        // These strings must equal the argument text of the registered runs; arguments filtered
-        // out of a run simply give no row.
-        for (const char* arg : {"200", "2000", "20000"}) {
+        // One row per registered count, in the order given; counts filtered out of a run simply
+        // give no row.
+        for (const int count : counts) {
+            const std::string arg = std::to_string(count);
             const auto it = times.find(arg);
             if (it == times.end())
                 continue;
@@ -463,7 +494,7 @@
             const double floor = t("BM_Floor");
             if (floor <= 0)
                 continue;
-            std::printf("%-10s %10.2f %12.2f %10.2f %8.2f %14.2f %14.2f\n", arg, 1.0,
+            std::printf("%-10s %10.2f %12.2f %10.2f %8.2f %14.2f %14.2f\n", arg.c_str(), 1.0,
                         t("BM_QCustomPlot") / floor, t("BM_QtCharts") / floor,
                         t("BM_Chart1") / floor,
                         t("BM_QCustomPlot") > 0 ? t("BM_Chart1") / t("BM_QCustomPlot") : 0.0,
@@ -483,16 +514,20 @@
 } // namespace
 
 // A custom main is used so that the ratio reporter replaces the default one and the ratio table is
-// printed after every benchmark has run. Unrecognised arguments stop the program with status 1
-// before anything runs.
+// printed after every benchmark has run. Numbers among the arguments choose the visible counts;
+// other unrecognised arguments stop the program with status 1 before anything runs.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = TakeCounts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (counts.empty())
+        counts = {200, 2000, 20000};
+    RegisterRuns(counts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(counts);
     benchmark::Shutdown();
     return 0;
 }
